The settings sheet tests cover only part of the page protocol. After Cancel, nothing confirms that a page already left keeps its stored value. Going back to an earlier page is not tried, nor is pressing OK after switching pages, where a page that was left must not be written a second time. Sheets that list their page titles beside the pages are not covered. Please extend the tests to these cases, including Enter pressed in that list, which must neither close the sheet nor store the page. A mistake here silently loses or overwrites a user's settings.

The sheet promises three things about its pages: a page loads its setting when it becomes active, it stores the setting when another page is chosen or OK is pressed, and Cancel discards only the active page. The present cases touch each of these, but they stop short of the states where a mistake would cost a user something. The sheet itself seems to need no change, so I only extend the tests.

The Cancel case shows the gap most clearly. It switches to page two and checks that `f.first` is "changed", then types "lost" and clicks Cancel. After the click it checks the result code and that `f.second` is still "b". Its name says that Cancel keeps the pages left, yet `f.first` is not looked at again once Cancel has run. A sheet that restored the old values on Cancel would set `f.first` back to "a" and still pass. I add the same check on `f.first` after the click, so the name of the case becomes true.

The same case also skips what happens on arrival at page two. It overwrites the edit with "lost" straight after the switch, so it would not notice if the page had failed to load "b". I check `ActivePage()` and the text of the edit before that overwrite. Both checks belong there, because the later `setText` destroys the evidence.

Coming back to a page needs its own case. If I only switched away and back, the edit would read "a" whether or not the page loaded again, because the old text would still be in the widget. So the case sets `f.first` to "elsewhere" while page two is active, then returns to page one. A sheet that loads each page just once leaves "a" in the edit and fails, while one that follows the protocol shows "elsewhere". The case also expects `f.second` to be "b", since page two was left without being edited.

OK after a switch is the opposite risk. A sheet could reasonably be written to store all of its pages on OK, and with untouched strings nobody would see the difference. I again write "elsewhere" into `f.first` after page one has been left, type "last" on page two and click OK. Under the protocol `f.second` becomes "last" and `f.first` stays "elsewhere". If OK stored page one as well, its edit would write "a" over the newer value, and the check would catch it.

The existing Enter case can carry a related check cheaply. It accepts the sheet from page one, so page two is never shown and its edit is probably still empty at that point. If OK stored it anyway, `f.second` would become an empty string instead of "b". One more expectation at the end of that case covers a page that was never active, which differs from a page that was active and then left.

The last gap is the sheet with its titles listed beside the pages. `ListPagesBeside` replaces the row of tabs, and its contract says that pages added later are listed too. The present `Fixture()` takes no argument and adds both pages in one fixed way, so no case that uses it as it stands can have a list before the sheet is shown. I could build a second sheet by hand inside the new cases, but that would repeat the strings, the pages and the order of their declaration, and that order matters for their lifetime.

Instead I give the fixture constructor a parameter of a small enum, `Titles`, with `Tabs` as the default. Cases that write `Fixture f;` keep compiling and get the same sheet as before. I prefer the enum to a `bool`, because `Fixture f(Titles::Beside)` explains itself where `Fixture f(true)` would not. The call to `ListPagesBeside` goes between the two `AddPage` calls, so one fixture covers a page added before the list exists and a page added after it.

Calling `ListPagesBeside` in a test body, after the fixture has shown the sheet, would be shorter, but I avoid it. Qt shows a widget that joins the layout of a visible parent only later, from the event loop, and a widget that is still hidden does not take the focus. The Enter case depends on the list having the focus, so the list has to be in place before `show()`.

The sheet has no accessor for the list, so the cases find it with `findChild<QListWidget*>()`, which needs the `QListWidget` header. The first of them asserts that the pointer is not null and that the count is 2 before it reads any item, because a missing item would otherwise crash the test program rather than fail one case. It then expects "One" and "Two" in that order. After that it repeats the protocol: "a" is loaded, "changed" is stored on leaving, "b" is loaded on page two, and "lost" is dropped by Cancel. I switch with `SetActivePage`, as the Cancel case does, since that is the sheet's public way to change the page.

Enter in the list deserves a case of its own, because an item view handles that key differently from a line edit. It ignores Return when it is not editing an item, so the key travels on to the sheet, and there the rule about the OK button's focus has to hold. The case types "typed" on page one, gives the list the focus and sends `Qt::Key_Return`. The sheet must still be visible, page one must still be active, and `f.first` must still be "a".

I deliberately keep to values and avoid counting calls to the load and store hooks. How often the sheet loads the first page while it is being filled and shown is probably an internal detail, and pinning a number would make harmless changes fail. The opening comment of the tests also has to mention OK and the listed titles, since it describes what is covered here.

@@ -1,9 +1,10 @@
-// The settings sheet's page protocol (load on show, store on leave, Cancel keeps pages already
-// left) and its Enter rule.
+// The settings sheet's page protocol (load on show, store on leave or OK, Cancel keeps pages
+// already left) and its Enter rule, with the page titles in tabs and listed beside the pages.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,9 @@
     std::string& stored_;
 };
 
+// Where the sheet shows the page titles.
+enum class Titles { Tabs, Beside };
+
 // The strings are declared before the sheet, so the pages bind to constructed strings and the
 // strings are destroyed after the sheet.
 struct Fixture {
@@ -41,8 +45,11 @@
     sheet2 sheet{"Settings"};
     StringPage* one = new StringPage("One", first);
     StringPage* two = new StringPage("Two", second);
-    Fixture() {
+    explicit Fixture(Titles titles = Titles::Tabs) {
         sheet.AddPage(one);
+        // Called between the two pages, so the list has to take both a page added before it and
+        // a page added after it.
+        if (titles == Titles::Beside) sheet.ListPagesBeside();
         sheet.AddPage(two);
         // Showing loads the first page, which is why its edit already reads "a" in the tests.
         sheet.show();
@@ -58,12 +65,44 @@
     // Cancel.
     f.sheet.SetActivePage(1);
     EXPECT_EQ(f.first, "changed");
+    // Page two loads its own string as it becomes the active page.
+    EXPECT_EQ(f.sheet.ActivePage(), f.two);
+    EXPECT_EQ(f.two->edit->text(), "b");
     f.two->edit->setText("lost");
     // Page two is still active here, so its "lost" is never stored and the second string stays
     // "b".
     f.sheet.CancelButton()->click();
     EXPECT_EQ(f.sheet.result(), QDialog::Rejected);
     EXPECT_EQ(f.second, "b");
+    // Cancel does not take back what page one stored when it was left.
+    EXPECT_EQ(f.first, "changed");
+}
+
+TEST(Sheet2, ComingBackToAPageLoadsItsStringAgain) {
+    test::EnsureQApplication();
+    Fixture f;
+    f.sheet.SetActivePage(1);
+    // Page one's edit still reads "a", so only a fresh load can show the new value.
+    f.first = "elsewhere";
+    f.sheet.SetActivePage(0);
+    EXPECT_EQ(f.sheet.ActivePage(), f.one);
+    EXPECT_EQ(f.one->edit->text(), "elsewhere");
+    // Page two was left without being edited, so it stored the value it had loaded.
+    EXPECT_EQ(f.second, "b");
+}
+
+TEST(Sheet2, OkStoresTheActivePageAndNotThePagesLeft) {
+    test::EnsureQApplication();
+    Fixture f;
+    f.sheet.SetActivePage(1);
+    f.first = "elsewhere";
+    f.two->edit->setText("last");
+    f.sheet.OkButton()->click();
+    EXPECT_FALSE(f.sheet.isVisible());
+    EXPECT_EQ(f.sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(f.second, "last");
+    // Storing page one a second time would write its "a" over the newer value.
+    EXPECT_EQ(f.first, "elsewhere");
 }
 
 TEST(Sheet2, EnterClosesOnlyWhileOkHasTheFocus) {
@@ -84,6 +123,8 @@
     EXPECT_EQ(f.sheet.result(), QDialog::Accepted);
     // Accepting stores the active page too, unlike Cancel.
     EXPECT_EQ(f.first, "typed");
+    // Page two was never active; storing its empty edit would blank the second string.
+    EXPECT_EQ(f.second, "b");
 }
 
 TEST(Sheet2, EnterOnAPageButtonPressesItAndKeepsTheSheetOpen) {
@@ -110,5 +151,39 @@
     EXPECT_EQ(f.sheet.result(), QDialog::Rejected);
 }
 
+TEST(Sheet2, TitlesListedBesideKeepThePageProtocol) {
+    test::EnsureQApplication();
+    Fixture f(Titles::Beside);
+    auto* list = f.sheet.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "One");
+    EXPECT_EQ(list->item(1)->text(), "Two");
+
+    EXPECT_EQ(f.one->edit->text(), "a");
+    f.one->edit->setText("changed");
+    f.sheet.SetActivePage(1);
+    EXPECT_EQ(f.first, "changed");
+    EXPECT_EQ(f.two->edit->text(), "b");
+    f.two->edit->setText("lost");
+    f.sheet.CancelButton()->click();
+    EXPECT_EQ(f.second, "b");
+}
+
+TEST(Sheet2, EnterInTheListBesideKeepsTheSheetOpen) {
+    test::EnsureQApplication();
+    Fixture f(Titles::Beside);
+    auto* list = f.sheet.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    f.sheet.activateWindow();
+    f.one->edit->setText("typed");
+    list->setFocus();
+    // The list passes Enter on to the sheet, which must not take it for OK.
+    test::PressKey(*list, Qt::Key_Return);
+    EXPECT_TRUE(f.sheet.isVisible());
+    EXPECT_EQ(f.sheet.ActivePage(), f.one);
+    EXPECT_EQ(f.first, "a");
+}
+
 }  // namespace
 }  // namespace vigilaro
